When a UNIX command source gets no text from its program, the log gives the same no-output warning whether the program printed nothing, never started, or printed bytes that the user's default encoding cannot read. The last two cases are misreported, and the log also claims 0 bytes of data. A program that ends with a status other than 0 is not mentioned at all, even when its error text becomes the box's value. The log should give the reason for a failed run in place of those two lines, and should warn about an abnormal exit. Which runs yield a value must not change.

The command worker calls `runCommandWithArgumentsUsingEncoding` with the path, the arguments and the encoding, and keeps only the returned `QString`. It then logs the output's size and tests `output.isNull()`. That null string is all the worker learns about a run that went wrong, and it is too little to explain what happened.

`TaskMan` returns null in several situations: the program printed nothing, the program could not be started, or its output did not decode. The runner accepts an optional `OneWayReport` that tells the failures apart from a program that ran and was silent. The worker does not pass one, so every null result ends in the same no-output branch. For a program that did print something, that message is wrong, and it sends the user to look at the program when the encoding setting is the cause.

A second gap sits beside this one. The report also carries the exit status, which the worker ignores as well. Because the runner mixes standard error into standard output, a program that fails with an error message produces a non-null string, and that message becomes the box's value as if it were ordinary data. Nothing in the log hints at it.

Take `/usr/bin/printf` with the argument `\377` and a default encoding of 4, which is UTF-8. The program prints the single byte 0xFF, which is not valid UTF-8, so the runner returns null. Today the log says that the command resulted in 0 bytes of data, and the no-output warning follows. With the report passed, `failed` is true and `exitStatus` is 0, so the worker logs an ERROR line saying that the output could not be read as text in the encoding that `displayName` names. It then sets the error flag and returns, before either of the two misleading lines.

Now take `/bin/sh` with the arguments `-c` and `echo gone; exit 3`. The output is `gone` plus a line feed, so the size line reports 5 bytes both before and after the change. Today the worker goes straight on to add the value. With the change, `exitedNonZero()` is true and a warning says that the command ended with exit status 3. The same five characters are then added as the value.

I considered making a non-zero status fail the source, but I decide against it. Comparison and search tools use status 1 to give an ordinary answer, and documents that rely on such a tool's output would suddenly lose their value. A warning makes the status visible without changing which runs succeed. If the program exits with status 1 and prints nothing, the null test still fails the source, and the exit warning comes just before the no-output warning.

To word the reason for a failed run, I use `exitStatus`. The runner gives -1 when the program never ran or did not end by itself, so in that case the message names both possibilities rather than guessing between them. With a status of 0 or more the program ran to its end, so what went wrong is reading or decoding its output. No output limit is passed, so `tooLarge` needs no message of its own. A negative status can also come with a run that did not fail, when a signal ends the program, and the exit warning therefore has separate wording for it instead of printing -1 as though it were a status.

The encoding needs some care too. The worker takes it from `integerForKey` on `WKLDefaultStringEncoding` unless ASCII is forced, so a stored number may be one that `StringEncodings` does not know. I could reject such a number before the run, but that might stop a command that works today, since I would have to check how the runner treats an unknown number when there is little or no output. Asking `isKnown` only after a failure avoids that risk and still lets the message give the number. Forced ASCII reads every byte, so it cannot cause a decoding failure, and the comment beside the choice can say so.

The failure test has to come before the size line. The worker holds no text at that point, and "resulted in 0 bytes" would be untrue for output that exists but does not decode. Once failed runs have returned, a null string at the later test can only mean a program that ran and printed nothing, so that warning becomes accurate without any change to its text. The comments at both places describe the old flow and need to follow, and so does the overview at the top, which should also say that an exit status is no failure.

The two wordings fit best as small functions in the anonymous namespace next to `kMadeBySource`. They need only the report, the encoding number or the status, and this keeps the worker readable as a sequence of checks. The ERROR line still goes through `cocoaFormat` with the title, path and reason as arguments, so nothing from outside ever serves as a format string.

Tests should pin down the undecodable byte under UTF-8: the error flag is set, no value is added, the line names the encoding, and neither the size line nor the no-output warning appears. Another should run the `exit 3` command and expect both the value and the warning, with the error flag still clear. A silent program that exits with status 0 should log exactly what it logs today, and the byte 0xFF under forced ASCII should still give a value.

@@ -2,7 +2,9 @@
  * Source workers for data on this machine: the box's own static text and the text output of a
  * program. Each reads the box's settings, makes one data object and adds it to valueArray(), which
  * process() has emptied before the worker starts. The command worker checks its path first and
- * stops at the first problem, with a log line, the error flag and no value. Static text has no
+ * stops at the first problem, with a log line, the error flag and no value. The same goes for a run
+ * that fails, whose line says why, and for a program that prints nothing. An exit status other than
+ * 0 is logged but is no failure: some programs answer a question with it. Static text has no
  * failure path.
  */
 #include "engine/sources/BoxSourceObject.h"
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr int kMadeBySource = 1;
+
+// Why a run that the runner reports as failed gave no text. With an exit status of its own the
+// program ran to its end, so what failed is reading its output.
+QString reasonOfFailedRun(const TaskMan::OneWayReport& report, quint32 encoding)
+{
+    if (report.exitStatus < 0)
+        return QStringLiteral("it could not be started or did not end by itself");
+    if (!StringEncodings::isKnown(encoding)) {
+        return cocoaFormat(
+            QStringLiteral("its output could not be read, as %u is not a known text encoding"),
+            {encoding});
+    }
+    return cocoaFormat(QStringLiteral("its output could not be read as %@ text"),
+                       {StringEncodings::displayName(encoding)});
+}
+
+// How a program ended that ran but did not exit with status 0. A negative status stands for a
+// program that a signal ended.
+QString describeAbnormalExit(int exitStatus)
+{
+    if (exitStatus < 0)
+        return QStringLiteral("did not end by itself");
+    return cocoaFormat(QStringLiteral("ended with exit status %d"), {exitStatus});
+}
 
 } // namespace
 
@@ -71,21 +97,42 @@
             {title(), path, arguments.size()}),
         1);
     // Forced ASCII overrides the user's default encoding; the choice decides how the program's
-    // output bytes become text.
+    // output bytes become text. ASCII reads any byte, so only the user's encoding can turn out
+    // unable to read the output.
     const unsigned long encoding = srcUNIXCommandForceASCII()
         ? StringEncodings::ASCII
         : static_cast<unsigned long>(
             UserDefaults::standardUserDefaults().integerForKey(WKLDefaultStringEncoding));
     // The program and its arguments go to the runner as a list: nothing passes a shell.
+    TaskMan::OneWayReport report;
     const QString output =
-        TaskMan().runCommandWithArgumentsUsingEncoding(path, arguments, encoding);
-    // Comes before the null test, so a command without a result logs 0 here and then the warning.
+        TaskMan().runCommandWithArgumentsUsingEncoding(path, arguments, encoding, &report);
+    // Comes before the line with the size: output that could not be read is not 0 bytes of data.
+    if (report.failed) {
+        LogMessageSender::sendLogMessageWithPriority(
+            cocoaFormat(
+                QStringLiteral("Source Object \"%@\":ERROR:UNIX Command at path %@ gave no text: "
+                               "%@."),
+                {title(), path, reasonOfFailedRun(report, static_cast<quint32>(encoding))}),
+            5);
+        setHasError(true);
+        return;
+    }
+    // Comes before the null test, so a command that printed nothing logs 0 here and then the
+    // warning.
     LogMessageSender::sendLogMessageWithPriority(
         cocoaFormat(QStringLiteral(
                         "Source Object \"%@\":UNIX Command:Command resulted in %d bytes of data."),
                     {title(), output.size()}),
         1);
-    // Only null fails the source: an output that is empty but not null is added as an empty value.
+    if (report.exitedNonZero()) {
+        LogMessageSender::sendLogMessageWithPriority(
+            cocoaFormat(QStringLiteral("Source Object \"%@\":UNIX Command:WARNING, Command %@."),
+                        {title(), describeAbnormalExit(report.exitStatus)}),
+            5);
+    }
+    // A failed run has returned above, so null here is a program that ran and printed nothing. An
+    // output that is empty but not null is added as an empty value.
     if (output.isNull()) {
         LogMessageSender::sendLogMessageWithPriority(
             cocoaFormat(
@@ -96,6 +143,7 @@
         setHasError(true);
         return;
     }
+    // The output counts whatever the exit status was; the warning above is all that tells of it.
     // The expanded path names the source, so a setting of ~/bin/x is recorded with the home
     // directory written out.
     valueArray() << BoxDataObj::toVariant(
